When decode refuses a firmware image because of its header format, version, build number, date or program size, the reason text names only the field. Someone holding a bad image cannot tell a newer format from garbage, or a truncated program from one with extra bytes, without opening the file in a hex editor. Those five refusals should also state the value found in the header, and for format and size what it was compared with. An empty program should be described as empty. The present wording should stay at the start of each message, and the same images should be accepted and refused as today.

decode goes through the header fields in turn and returns a fixed sentence at the first one that fails. For the format number, the version, the build number, the date and the program size, that sentence names the field and drops the value. The value has already been read at that point, because the comparison has just used it. The person who gets the text therefore knows which field is wrong, but not how it is wrong.

The size check shows the cost best. Its condition, size == 0 || qsizetype(size) != bytes.size() - HeaderSize, covers a program that was cut short, a file with extra bytes at the end, a zero in the size field and a program that is really empty. All four give the same sentence. The cure differs between them: a truncated copy has to be copied again, while a wrong size field points at the tool that wrote the image.

I keep each existing sentence as it stands and put the detail in brackets after it. The sentence is still what the reader needs first, and code that looks for it at the start or anywhere in the text keeps working. Rewriting the sentences around the values would read a little more smoothly, but it would break such code for no gain. Returning a structured error instead of a QString would change the type that decode returns, which the register code and the fuzz target both consume, and that is far too much for this need.

The brackets come from one small function, refusal, so the five messages share one shape. It passes the reason and the detail to a single QString::arg call with two arguments. That matters because the version field is arbitrary input and may itself contain something like %2. Chained arg calls would substitute into text that had just been inserted, whereas the two-argument form replaces both markers in one pass and leaves the inserted text alone.

The version needs the most care, since it is refused precisely when its bytes are not clean text. Putting them into a message raw would place zero bytes or control characters in a QString meant for people. I write printable characters as they are and the rest as \x with two hex digits. A backslash is written as hex too, so that a literal backslash in the field cannot be mistaken for an escape. The check for printable characters, 0x20 to 0x7E, is the one the loop over version already makes, so I move it into isPrintable and use it in both places. The comparison works whether char is signed or not: a byte of 0x80 or above is either negative or greater than 0x7E.

The detail shows all eight bytes of the field rather than the text before the first zero. Take the bytes of "1.2", four zero bytes and then "A". The part after the version is five bytes long but holds only four zeros, so the image is refused with "версия в заголовке образа не читается". Quoting just the version would print 1.2, which looks perfectly good. With the whole field the message ends in (1.2\x00\x00\x00\x00A), and the stray letter is plain to see.

For the size, the detail gives both numbers. If the header declares 4096 bytes and 4000 follow it, today's text is only "размер программы не совпадает с заголовком образа". The new text continues with (в заголовке 4096 Б, в образе 4000 Б), which says at once that the program is short by 96 bytes. The exception is a declared size of 0 with nothing after the header. Two equal zeros after a sentence about a mismatch would only confuse, so that case says that the program is empty. A declared 0 with bytes after the header is a real mismatch and keeps the two numbers.

The remaining fields are simpler. A format number of 2 gives (указан 2, поддерживается 1), with the supported number taken from HeaderFormat so that it cannot drift from the check. The build number is printed as the unsigned value read from the header, before any conversion to int, so an oversized one does not appear as negative. The date is printed from its three raw parts, because an invalid QDate has no useful text of its own: month 13 appears as 2026-13-10.

None of the conditions changes its outcome, nor does their order, so an image that decodes today decodes to the same fields. That matters for the fuzz target, which aborts when encode does not give back the bytes that decode accepted. What does change for callers is the full text of these five refusals. Any code or test that compares one of them for equality rather than by its beginning has to be checked; the register probably just passes the text on.

A test should pin one refusal per field, with the old sentence at the start and the value in the brackets. The cases worth adding beyond that are the version with a byte after its padding, a broken version field containing %2, a declared size above and below the real one, and the empty program. A valid image should still go through decode and encode unchanged.

@@ -2,7 +2,8 @@
  * Reads and writes the firmware image format: a little-endian header holding a tag, a format
  * number, an eight-byte version, the build, the date, the program size and the SHA-256 of the
  * program, followed by the program itself. decode checks each header part in turn and returns the
- * first failure as a reason text; encode writes the same layout.
+ * first failure as a reason text, with the offending value in brackets for the format, version,
+ * build, date and program size; encode writes the same layout.
  */
 #include "FirmwareImage.h"
 
@@ -36,6 +37,33 @@
   bytes.append(raw, sizeof(T));
 }
 
+QString refusal(const QString& reason, const QString& detail) {
+  // One arg call for both: the detail may hold header bytes that look like a %2 marker.
+  return QStringLiteral("%1 (%2)").arg(reason, detail);
+}
+
+bool isPrintable(char c) {
+  return c >= 0x20 && c <= 0x7E;
+}
+
+QString unreadableVersion(const QByteArray& field) {
+  // Shows the whole field; bytes that are not printable, and the backslash itself, go as \xNN.
+  QString text;
+  for (const char c : field) {
+    if (isPrintable(c) && c != '\\')
+      text += QLatin1Char(c);
+    else
+      text += QStringLiteral("\\x%1").arg(uint(quint8(c)), 2, 16, QLatin1Char('0'));
+  }
+  return refusal(QStringLiteral("версия в заголовке образа не читается"), text);
+}
+
+QString sizeDetail(quint32 declared, qsizetype actual) {
+  // An empty program agrees with its header, so two equal numbers would explain nothing.
+  if (declared == 0 && actual == 0) return QStringLiteral("программа пустая");
+  return QStringLiteral("в заголовке %1 Б, в образе %2 Б").arg(declared).arg(actual);
+}
+
 }  // namespace
 
 std::optional<qsizetype> declaredSize(const QByteArray& bytes) {
@@ -48,30 +76,43 @@
 std::variant<FirmwareImage, QString> decode(const QByteArray& bytes) {
   if (bytes.size() < HeaderSize || !bytes.startsWith(Magic))
     return QStringLiteral("файл не является образом прошивки");
-  if (numberAt<quint16>(bytes, 4) != HeaderFormat)
-    return QStringLiteral("неизвестный формат заголовка образа");
+  const quint16 format = numberAt<quint16>(bytes, 4);
+  if (format != HeaderFormat)
+    return refusal(QStringLiteral("неизвестный формат заголовка образа"),
+                   QStringLiteral("указан %1, поддерживается %2").arg(format).arg(HeaderFormat));
   const QByteArray versionBytes = bytes.mid(6, VersionSize);
   const qsizetype end = versionBytes.indexOf('\0');
   const QByteArray version = end < 0 ? versionBytes : versionBytes.left(end);
   // The version must be non-empty and followed only by zero bytes to the end of its eight: "1.2"
   // plus five zero bytes passes, while a non-zero byte after the first zero fails.
   if (version.isEmpty() || versionBytes.mid(version.size()).count('\0') != VersionSize - version.size())
-    return QStringLiteral("версия в заголовке образа не читается");
+    return unreadableVersion(versionBytes);
   for (const char c : version)
-    if (c < 0x20 || c > 0x7E) return QStringLiteral("версия в заголовке образа не читается");
+    if (!isPrintable(c)) return unreadableVersion(versionBytes);
   FirmwareImage image;
   image.version = QString::fromLatin1(version);
   const quint32 build = numberAt<quint32>(bytes, 14);
   if (build > quint32(std::numeric_limits<std::int32_t>::max()))
-    return QStringLiteral("номер сборки в заголовке образа не читается");
+    return refusal(QStringLiteral("номер сборки в заголовке образа не читается"),
+                   QString::number(build));
   image.build = int(build);
   // The year at offset 18 takes two bytes, then month and day one byte each; QDate rejects values
   // such as month 13.
-  image.date = QDate(numberAt<quint16>(bytes, 18), quint8(bytes[20]), quint8(bytes[21]));
-  if (!image.date.isValid()) return QStringLiteral("дата в заголовке образа не читается");
+  const int year = numberAt<quint16>(bytes, 18);
+  const int month = quint8(bytes[20]);
+  const int day = quint8(bytes[21]);
+  image.date = QDate(year, month, day);
+  if (!image.date.isValid())
+    return refusal(QStringLiteral("дата в заголовке образа не читается"),
+                   QStringLiteral("%1-%2-%3")
+                       .arg(year, 4, 10, QLatin1Char('0'))
+                       .arg(month, 2, 10, QLatin1Char('0'))
+                       .arg(day, 2, 10, QLatin1Char('0')));
   const quint32 size = numberAt<quint32>(bytes, 22);
-  if (size == 0 || qsizetype(size) != bytes.size() - HeaderSize)
-    return QStringLiteral("размер программы не совпадает с заголовком образа");
+  const qsizetype actual = bytes.size() - HeaderSize;
+  if (size == 0 || qsizetype(size) != actual)
+    return refusal(QStringLiteral("размер программы не совпадает с заголовком образа"),
+                   sizeDetail(size, actual));
   image.program = bytes.mid(HeaderSize);
   // The 32 bytes from offset 26 must equal the SHA-256 digest of the program.
   if (digest(image.program) != bytes.mid(26, 32))
